The table that checks how read values land in a register's data runs against the Modbus TCP client alone. Serial RTU carries the same function, count and data, but in a frame without the header and with a CRC at the end, so a mistake in taking that frame apart could pass unnoticed. Please run the same placement table over RTU as well, still one byte per receive. Please also cover successful RTU writes of a word and of coils, and a two-register RTU group read, checking the bytes sent. The TCP placement checks must stay as they are.

The placement test walks a table of `PlaceCase` rows. For each row it builds a `Configured<Scripted<ModbusTcpClient>>`, queues a reply, calls `reg_get` and compares the register's data bytes. The client type is written into the loop body, and so is the reply's framing: six header bytes, then unit 1, then `reply_after_header`. Nothing in a row depends on TCP, because its reply starts at the function code. The restriction to one client comes from those few lines only.

This matters because the two clients share the base class operations but differ in framing. The client header states that RTU uses a slave address and a CRC where TCP uses the MBAP header, and that the frame flag and eight hooks carry the difference. An RTU reply therefore has its data at another offset, and its total length includes two trailing bytes. If either were computed wrongly, the TCP table would still pass. Running the same rows through `ModbusRtuClient` checks exactly that part.

The int16 row shows the difference. Its bytes from the function code on are 03 02 12 34, and the expected data is 34 12. Under the present lines the queued reply is 00 00 00 00 00 05 01 03 02 12 34, where 5 counts the unit and the four bytes after it. The RTU reply for the same row is 01 03 02 12 34 followed by two CRC bytes. The value starts at offset 9 in the first frame and at offset 3 in the second, yet the register must hold 34 12 in both cases.

I want one place that knows how to wrap these bytes, so I introduce a small helper, `framed`. It takes the framing and the bytes from the function code on. For TCP it writes the six header bytes with a length of `pdu.size() + 1`; for RTU it appends the CRC after the data. With `tcp` set it yields the same bytes as the lines it replaces, so the TCP rows keep their meaning. The unit is fixed at 1, because every caller here configures slave 1.

The order of the CRC bytes needs care, since a swapped pair would make the client refuse every reply. The comment that follows `sentOf` settles it: `crc16` gives 0xC5CD for a frame that ends in C5 CD, so the high byte goes first. The declaration in the client header says the same. The helper calls the library's own `crc16`, so it does not prove the CRC algorithm independently. That proof rests on the golden value, and the new checks are about where the CRC goes and which bytes it covers.

For the table itself I turn the test body into a function template over the client type, `readEveryPlacement`, and call it from one test per framing. The alternative is a generic lambda inside the loop, but that would re-indent the whole body for no gain. Copying the table would be worse, because the two copies could drift apart. A template leaves the rows and the comparison untouched. The TCP test keeps its name, and the RTU one gets its own, so a failure says at once which framing is affected.

An `ASSERT` that fails inside the template leaves the function, which here is the same as leaving the test, since each test consists of that single call. The template must return `void` for those macros to compile, and it does. The `tcp` argument has to agree with the client type. I pass it explicitly rather than derive it from the type, as only two calls exist and both stand next to each other.

The single-byte receives stay on for both framings. `ScriptedConnection` hands out at most `chunk` bytes per receive, so a chunk of 1 forces the client through each stage of its collection. For RTU this includes the two CRC bytes after the data: a client that stopped at the end of the data would check an incomplete frame. The comment beside `chunk` speaks of the header, which RTU does not have, so I reword it to speak of the whole frame.

Writes need their own test, because a write request takes a different route to the wire. According to the client header, `send_msg_pre` appends the CRC for RTU writes only, so a prepared register buffer is not the right thing to compare. I look at `wire.sent.back()` instead. The int16 value 0x000A at address 1 must go out as 01 10 00 01 00 01 02 00 0A plus the CRC over those nine bytes. The echo, which repeats only address and quantity, must be accepted.

I add a coil write beside it, since function 15 packs its data differently and ten coils make an odd pair of numbers: quantity 10 with a byte count of 2. The values 1,0,1,1,0,0,1,1 pack from the lowest bit into 0xCD, and the remaining 1,0 give 0x01. The test therefore expects the data bytes CD 01 and then the CRC. If `wreg_put` refused either echo, its exception would fail the test, so no separate acceptance check is needed.

The group read gets a test too, because it has its own request hook, `mk_grp_read_pkt`. Two int16 registers at addresses 0 and 1 should join into one request for two registers, so I assert `req_count` first and then that exactly one frame was sent. With the data 12 34 56 78 in the reply, the first register must hold 34 12 and the second 78 56. Using different bytes for each register means that a wrong offset into the RTU frame cannot go unnoticed.

Nothing in the library has to change for this. The expectations follow from the declared framing and from values whose placement does not depend on the transport, so I expect the new tests to pass against the clients as they stand, though that still has to be confirmed by running them. I keep the comparisons on full frames and not on selected offsets. A missing CRC, a leftover TCP header or a wrong quantity then shows up in the same failing check.

@@ -77,6 +77,23 @@
 // Copies the request prepared in the register's own buffer, not what went over a connection; proto
 // must have been filled by reg_init first.
 Bytes sentOf(const _rreg_t* r) { return Bytes(r->buf, r->buf + r->len); }
+
+// A whole frame of unit 1 around the bytes from the function code on. The length field of TCP
+// counts the unit byte as well as what follows it, hence the plus one: four bytes after the unit
+// are announced as 5. RTU has no header and ends in the CRC of everything before it, high byte
+// first.
+Bytes framed(bool tcp, const Bytes& pdu) {
+    Bytes frame;
+    if (tcp) frame = {0, 0, 0, 0, 0, static_cast<unsigned char>(pdu.size() + 1)};
+    frame.push_back(1);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    if (!tcp) {
+        const unsigned short crc = crc16(frame.data(), static_cast<unsigned short>(frame.size()));
+        frame.push_back(static_cast<unsigned char>(crc >> 8));
+        frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    }
+    return frame;
+}
 
 // The CRC value is the one the last check finds at the end of a whole frame: crc16 gives 0xC5CD
 // and the frame ends in C5 CD, so the result goes out high byte first. The case without a slave_id
@@ -185,6 +202,31 @@
     }
 }
 
+// Writes in RTU framing. The CRC joins a write request only as it is sent, so the frames are
+// checked on the connection and not in the register's buffer.
+TEST(ModbusWrite, RtuFramesEndInTheirCrc) {
+    Configured<Scripted<ModbusRtuClient>> s(
+        R"({"slave_id":1,"registers":[{"address":"1","data_type":"int16"},
+            {"address":"20","data_type":"bool","count":10}]})",
+        PLC_MODE_WRITE);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.plc.wreg_count, 2);
+    for (int i = 0; i < 2; ++i) s.client->wreg_init(&s.plc.wregs[i]);
+    ScriptedConnection& wire = *s.client->wire;
+
+    uint64_t v10 = 0x000A;
+    wval_t one{&v10, nullptr, DT_I16, 1, 8};
+    wire.queue(framed(false, {0x10, 0, 1, 0, 1}));
+    s.client->wreg_put(&s.plc.wregs[0], &one);
+    EXPECT_EQ(wire.sent.back(), framed(false, {0x10, 0, 1, 0, 1, 2, 0, 0x0A}));
+
+    uint64_t bits[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+    wval_t coils{bits, nullptr, DT_BOOL, 10, 80};
+    wire.queue(framed(false, {0x0F, 0, 20, 0, 10}));
+    s.client->wreg_put(&s.plc.wregs[1], &coils);
+    EXPECT_EQ(wire.sent.back(), framed(false, {0x0F, 0, 20, 0, 10, 2, 0xCD, 0x01}));
+}
+
 // The expected data is in the memory order of a little-endian host, so an int16 of 0x1234 is
 // listed as 34 12.
 struct PlaceCase {
@@ -198,7 +240,8 @@
 // register is the low word, which gives 0xB2B3B0B1. A string of three reads two registers and
 // keeps the characters 42 41 00: the 0x43 is the fourth character, past the count, and is dropped.
 // The int8 case drops its third wire byte in the same way.
-TEST(ModbusRead, PlacementSplitIntoSingleByteReceives) {
+template <typename Client>
+void readEveryPlacement(bool tcp) {
     const PlaceCase cases[] = {
         {"int16", R"("address":"100","data_type":"int16")", {0x03, 0x02, 0x12, 0x34}, {0x34, 0x12}},
         {"int32 big", R"("address":"100","data_type":"int32","endian":"big")", {0x03, 0x04, 0xB0, 0xB1, 0xB2, 0xB3},
@@ -216,17 +259,13 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Configured<Scripted<ModbusTcpClient>> s(readParam(R"({"name":"a",)" + c.reg + R"(,"enable":true,"interval":100})"));
+        Configured<Scripted<Client>> s(readParam(R"({"name":"a",)" + c.reg + R"(,"enable":true,"interval":100})"));
         ASSERT_TRUE(s.ok);
         s.client->reg_init(&s.plc.regs[0]);
         // Each receive hands over a single byte, so the client has to keep collecting through the
-        // header as well as the data before it checks anything.
+        // whole frame, the header of TCP and the CRC of RTU included.
         s.client->wire->chunk = 1;
-        // The length field counts the unit byte as well as what follows it, hence the plus one:
-        // the int16 case has four bytes after the unit and announces 5.
-        Bytes reply = {0, 0, 0, 0, 0, static_cast<unsigned char>(c.reply_after_header.size() + 1), 1};
-        reply.insert(reply.end(), c.reply_after_header.begin(), c.reply_after_header.end());
-        s.client->wire->queue(reply);
+        s.client->wire->queue(framed(tcp, c.reply_after_header));
         s.client->reg_get(&s.plc.regs[0]);
         EXPECT_EQ(s.plc.regs[0].valid, 1);
         EXPECT_EQ(Bytes(static_cast<unsigned char*>(s.plc.regs[0].data),
@@ -234,6 +273,10 @@
                   c.data);
     }
 }
+
+TEST(ModbusRead, PlacementSplitIntoSingleByteReceives) { readEveryPlacement<ModbusTcpClient>(true); }
+
+TEST(ModbusRead, RtuPlacementSplitIntoSingleByteReceives) { readEveryPlacement<ModbusRtuClient>(false); }
 
 // Replies long enough for the 16-byte steps and their tails: each element's bytes are the wire's
 // with every register's two bytes swapped and, for 4- and 8-byte elements with the most
@@ -639,6 +682,29 @@
     EXPECT_EQ(wire.closes, 0);  // an exception reply is well framed
 }
 
+// A group run in RTU framing: one request with its CRC, and values that lie behind the unit, the
+// function and the byte count alone.
+TEST(ModbusGroup, RtuRunAndItsRequest) {
+    Configured<Scripted<ModbusRtuClient>> s(readParam(
+        R"({"name":"a","address":"0","data_type":"int16","enable":true,"interval":100},)"
+        R"({"name":"b","address":"1","data_type":"int16","enable":true,"interval":100})"));
+    ASSERT_TRUE(s.ok);
+    for (int i = 0; i < s.plc.reg_count; ++i) s.client->reg_init(&s.plc.regs[i]);
+    s.client->grp_init(s.plc.groups);
+    ASSERT_EQ(s.plc.groups->req_count, 1);
+    ScriptedConnection& wire = *s.client->wire;
+    wire.queue(framed(false, {3, 4, 0x12, 0x34, 0x56, 0x78}));
+    s.client->grp_get(s.plc.groups);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0], framed(false, {3, 0, 0, 0, 2}));
+    const Bytes want[] = {{0x34, 0x12}, {0x78, 0x56}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.plc.regs[i].valid, 1);
+        auto* data = static_cast<unsigned char*>(s.plc.regs[i].data);
+        EXPECT_EQ(Bytes(data, data + 2), want[i]);
+    }
+}
+
 // 1-byte elements read from registers come two a register, low byte first (as a string's
 // characters): the request asks for as many registers as hold them, no more. Read as bits they
 // are one bit each.
